Every case in the GameGlobal tests relies on Reset to start from a clean state, yet no case checks what Reset does. If Reset stopped letting go of the loaded preferences, the audio hook or the debug flags, cases would start to affect each other and the cause would be hard to find. Please cover it. After a reset, the audio settings should behave as they do before the first scene, the next scene should read the file again, the hook should stay silent and set flags should read false. The document instance should keep its values.

The comment at the top of these tests says that the state is shared by the whole process and that the fixture resets both classes around each case. GameGlobal::Reset is therefore a precondition of every other check, but no assertion is aimed at it. A Reset that did only part of its job would appear as an odd failure in an unrelated case, depending on the order in which the cases run.

The contract is clear enough to test. The class documents Reset as putting fields back to their static set-up values, with no document kept, no debug flags and no hook, while the document instance itself is left alone. The last part is the easiest to get wrong. The fixture also calls JsonGamePrefs::ResetInstance, so the effect of GameGlobal::Reset on its own never shows. To see it, a case has to call Reset in the middle of its body and leave the instance in place.

The case about reading the preferences once is the natural place for the reload. At its end, the file says 40 for mMusicVolume, but the getter still gives 0.3, because later scenes do not read the file again. If I call Reset and then OnBeginScene at that point, the file must be read again and GetMusicVolume must give 0.4. A Reset that kept the document would leave the value at 0.3, so the two results are easy to tell apart.

The same spot shows that the instance survives. The case has already loaded a false mEnableSound, and the file that now says 40 has no such member. Reading over the surviving instance leaves a missing member as it is, so GetSoundEnable stays false after the reload. A fresh instance would answer true, which is its default. I want a comment there, because a reader could otherwise expect the default to come back.

The unloaded state and the hook deserve a case of their own. I load the preferences, set the music volume to 0.25 and switch sound off, which stores 25 and false, saves the file and calls the hook twice. After Reset, GetMusicVolume must answer 1.0 and GetSoundEnable must answer true, as they do before the first scene. SetMusicVolume(0.5f) must then change neither the file nor the document, so the instance still holds 25. Comparing the whole file text with the copy taken before the reset is stricter than looking for one member.

The silent hook needs some care. While the preferences are unloaded, the setters do nothing, so an unchanged mUpdates at that point would prove nothing about the hook. The case therefore loads the preferences again with OnBeginScene and sets the volume to 0.5. The file must now contain 50, which proves that the setter really ran, and mUpdates must still hold two entries. If Reset had left the hook installed, there would be three. I choose 0.25 and 0.5 because both are exact in a float, so truncation to whole percent cannot blur the result.

For the debug flags, I extend the existing case, which already ends with the empty name set to true. Setting DisablePreUnloadAssets to true again gives two set flags before the reset, and both must read false after it. I then set the flag once more and expect true, because a reset that left the flag table unusable would be just as wrong as one that forgot nothing.

An alternative is to assert a clean state in the fixture's SetUp. That would run before every case, but on a fresh process there is nothing to clear, so a broken Reset could pass. It would also report the failure in whichever case came next. Checks inside the cases name the behaviour that broke. The public static fields such as FPS are a separate matter, and I keep to the state these cases already work with. The opening comment should also say that Reset is now under test and that it leaves the document instance alone.

@@ -3,7 +3,9 @@
  * value in the shared JsonGamePrefs document, volumes as whole percent, and saves the file; music
  * and sound changes also call the audio hook. None of this happens until OnBeginScene or
  * LoadConfig has loaded the preferences. The state is shared by the whole process, so the fixture
- * moves the config directory to a temporary one and resets both classes around each case.
+ * moves the config directory to a temporary one and resets both classes around each case. As every
+ * case relies on GameGlobal::Reset, it is checked here too: it lets go of the preferences, the hook
+ * and the debug flags, but leaves the document instance as it is.
  */
 #include "foundation/shell/GameGlobal.h"
 
@@ -97,6 +99,14 @@
     // Still 30 percent: later scenes do not read the file again, although it now says 40.
     EXPECT_FLOAT_EQ(GameGlobal::GetMusicVolume(), 0.3f);
     EXPECT_EQ(&GameGlobal::LoadConfig(), &JsonGamePrefs::GetInstance());
+
+    // After a reset the next scene counts as the first one again and reads the file.
+    GameGlobal::Reset();
+    GameGlobal::OnBeginScene();
+    EXPECT_FLOAT_EQ(GameGlobal::GetMusicVolume(), 0.4f);
+    // The file no longer has mEnableSound. The document instance outlives the reset, so the field
+    // keeps the value of the first load and does not return to its default.
+    EXPECT_FALSE(GameGlobal::GetSoundEnable());
 }
 
 TEST_F(GameGlobalTest, SettersStoreSaveAndTellTheAudioManager) {
@@ -132,6 +142,31 @@
     // The comma in the search keeps 100 from passing as 10.
     EXPECT_NE(PrefsText().find("\"mMusicVolume\":10,"), std::string::npos);
     EXPECT_EQ(mUpdates.size(), 4u);
+}
+
+TEST_F(GameGlobalTest, ResetUnloadsThePreferencesAndDropsTheHook) {
+    GameGlobal::OnBeginScene();
+    GameGlobal::SetMusicVolume(0.25f);
+    GameGlobal::SetSoundEnable(false);
+    ASSERT_EQ(mUpdates.size(), 2u);
+    const std::string saved = PrefsText();
+    ASSERT_NE(saved.find("\"mMusicVolume\":25,"), std::string::npos);
+
+    GameGlobal::Reset();
+    // As before the first scene: the getters answer by themselves and the setters do nothing.
+    EXPECT_EQ(GameGlobal::GetMusicVolume(), 1.0f);
+    EXPECT_TRUE(GameGlobal::GetSoundEnable());
+    GameGlobal::SetMusicVolume(0.5f);
+    EXPECT_EQ(PrefsText(), saved);
+    // The document instance is left alone.
+    EXPECT_EQ(JsonGamePrefs::GetInstance().mMusicVolume, 25);
+    EXPECT_FALSE(JsonGamePrefs::GetInstance().mEnableSound);
+
+    // Only a setter that works again can show that the hook is gone.
+    GameGlobal::OnBeginScene();
+    GameGlobal::SetMusicVolume(0.5f);
+    EXPECT_NE(PrefsText().find("\"mMusicVolume\":50,"), std::string::npos);
+    EXPECT_EQ(mUpdates.size(), 2u);
 }
 
 TEST_F(GameGlobalTest, VolumesAreTruncatedTowardZero) {
@@ -170,6 +205,14 @@
     // An empty name is a flag like the others.
     GameGlobal::SetGmGlobalFlag("", true);
     EXPECT_TRUE(GameGlobal::IsGmGlobalFlag(""));
+
+    // A reset forgets the flags, and they can be set again afterwards.
+    GameGlobal::SetGmGlobalFlag("DisablePreUnloadAssets", true);
+    GameGlobal::Reset();
+    EXPECT_FALSE(GameGlobal::IsGmGlobalFlag("DisablePreUnloadAssets"));
+    EXPECT_FALSE(GameGlobal::IsGmGlobalFlag(""));
+    GameGlobal::SetGmGlobalFlag("DisablePreUnloadAssets", true);
+    EXPECT_TRUE(GameGlobal::IsGmGlobalFlag("DisablePreUnloadAssets"));
 }
 
 TEST_F(GameGlobalTest, SceneObjectPath) {
